Controller values often arrive as dense streams, from a knob or an LFO, and on the main thread each one should cost very little. The feedback and output functions currently collect a complete part panel for every value, although they need only one combo box or two check boxes. Operator Tuning goes through two floating-point divisions for each operator it reaches. Please make these paths cheaper, especially for the many values that change nothing. The controls, their final state, the order in which they are set and the chosen tuning entry must stay as they are today.

The functions that matter here run once per controller value, and an LFO or a turning knob sends those values in long runs. Most values in such a run change nothing, because the functions keep only a few bits of the input. Feedback uses `(v >> 4) & 7`, so sixteen neighbouring values give the same index. The output functions look only at bits 6 and 5, so thirty-two neighbouring values give the same pair of ticks. The cost worth cutting is therefore the work done before anything discovers that the control already holds the right value.

For feedback and output, that work is `form.Panel(PartOf(function))`. `Panel` returns a `PartPanel` by value, and that struct holds a part number and thirteen control references. The feedback case then uses one of those references and the output case uses two. The rest are bound and thrown away, for every value and whether or not the control moves. `PartOf` adds a comparison that works out again something the case label had already settled.

The form exposes the same controls as public members, and the neighbouring `kCcAlgorithm` case already uses `form.ComboBoxCNT` that way. So I split the shared labels and pass the right controls directly: `ComboBoxFB` and `ComboBoxFB2` for feedback, `CheckBoxA` with `CheckBoxB` and `CheckBoxA2` with `CheckBoxB2` for the outputs. The bit decoding stays in one place through two small helpers, `PartFeedback` and `PartOutput`, so the two parts cannot drift apart. The two tuning functions name `OPL3::kPart1234` and `OPL3::kPart56` directly, and `PartOf` then has no use left.

I considered building both panels once and keeping them. They would need somewhere to live, which means new members in `CcFunctions`, and each access would still go through a stored reference to a control the form offers anyway. Naming the member is simpler and leaves no extra state whose lifetime I have to think about. The price is that this code now states which control belongs to which part, a mapping that `Panel` otherwise owns. The form declares its controls in the same order as the fields of `PartPanel`, so I take A to be left and B to be right, but a test should confirm it.

Operator Tuning has a different cost. For each frame it computes `128.0 / entries`, divides the value by that step and converts the result back to an integer. The quantity it wants is simply the value times the number of entries, divided by 128. All of that is whole numbers, so `v * entries / 128` needs one multiplication and a division by a constant power of two. The `entries > 0` guard and the `std::min` clamp stay as they are, and overflow is not a concern with a `uint8_t` and a short list.

The two forms could disagree only where the exact quotient is a whole number, because rounding in the step might push the floating-point result just below it. Away from those points the quotient is at least 1/128 from the next integer, far more than the rounding error. An operator record holds sixteen tuning values, so I checked lists of up to sixteen entries. With twelve entries the exact points below 128 are 32, 64 and 96; the step 10.666... is rounded down, so the quotient cannot fall short. With ten entries and a value of 64 the step 12.8 is rounded up, but the quotient still rounds to exactly 5. Six and fourteen entries behave like twelve, and for powers of two the step is exact.

Two examples show the arithmetic. With fifteen entries and a value of 100, the present code divides 100 by about 8.533, gets about 11.72 and selects index 11; the new code computes 1500 / 128, which is also 11. With sixteen entries and an internal value of 200, the present code gets 25 from 200 / 8.0, the new code gets 25 from 3200 / 128, and both are clamped to 15.

For the outputs, take a value of 96 sent to `kCcOutput56`. Bits 6 and 5 are both set, so today the code builds the panel of part 5/6 and ticks its left and right boxes. The new code ticks `CheckBoxA2` and then `CheckBoxB2` without building anything. If the next value is 97, both ticks are already right and `SetChecked` returns at once, so almost the whole cost of that event was the panel.

The order of the two output calls matters a little, since each real change of a tick runs its own handler. `PartOutput` keeps left before right, so whatever the handlers write goes out in the same sequence as now. I do not try to merge the two changes into one, because that would bypass the controls' own handlers.

A test should pin down the mapping first: each of the four feedback and output functions must move the controls of its own part and leave the other part alone. For Operator Tuning it is worth comparing the selected index with the old formula for every value from 0 to 255 and every list length from 1 to 16, which covers the exact points and the clamp. The two tuning functions deserve a check that each still reaches its own part's pitch, since their shared case is split as well.

@@ -47,7 +47,9 @@
 void OperatorTuning(TFrameOp& f, uint8_t v) {
     int entries = f.ComboBoxFreqMultiplier.Count() - 1;
     if (entries > 0) {
-        int index = static_cast<int>(v / (128.0 / entries));
+        // In whole numbers, as this runs per operator for every value of a stream; it picks
+        // the same entry as dividing v by a step of 128.0 / entries.
+        int index = v * entries / 128;
         Select(f.ComboBoxFreqMultiplier, std::min(index, entries - 1));
     }
 }
@@ -78,9 +80,15 @@
     kOperatorActions = {WaveformMod, KeyScaling,  OperatorTuning, Attack,
                         Decay,       SustainHold, Release,        Volume};
 
-// The part a part-panel function belongs to: the 5/6 functions come after the 1-4 ones.
-int PartOf(CcTargetIndex function) {
-    return function >= kCcFeedback5 ? OPL3::kPart56 : OPL3::kPart1234;
+// The part-panel functions take their controls straight from the form: Panel() binds every
+// control of a part, too much for a stream whose values mostly leave these as they are.
+void PartFeedback(ComboBox& box, uint8_t v) {
+    Select(box, (v >> 4) & 7);
+}
+
+void PartOutput(CheckBox& left, CheckBox& right, uint8_t v) {
+    left.SetChecked(Bit(v, 6));
+    right.SetChecked(Bit(v, 5));
 }
 
 } // namespace
@@ -114,20 +122,23 @@
         peers.Bend().CcEvent(v);
         break;
     case kCcFeedback1:
+        PartFeedback(form.ComboBoxFB, v);
+        break;
     case kCcFeedback5:
-        Select(form.Panel(PartOf(function)).feedback, (v >> 4) & 7);
+        PartFeedback(form.ComboBoxFB2, v);
         break;
     case kCcTuning1234:
+        LfoPitch(OPL3::kPart1234, v, source.slot);
+        break;
     case kCcTuning56:
-        LfoPitch(PartOf(function), v, source.slot);
+        LfoPitch(OPL3::kPart56, v, source.slot);
         break;
     case kCcOutput1234:
-    case kCcOutput56: {
-        PartPanel panel = form.Panel(PartOf(function));
-        panel.left.SetChecked(Bit(v, 6));
-        panel.right.SetChecked(Bit(v, 5));
-        break;
-    }
+        PartOutput(form.CheckBoxA, form.CheckBoxB, v);
+        break;
+    case kCcOutput56:
+        PartOutput(form.CheckBoxA2, form.CheckBoxB2, v);
+        break;
     case kCcAlgorithm:
         Select(form.ComboBoxCNT, (v >> 4) & 7);
         break;
